A DesktopAppFolders built with a supplied environment follows that environment's HOME and XDG_DATA_HOME, but ignores its TMPDIR. The run's temporary folder, and the data folder used when no home is known, still land wherever the process's own temporary folder is. A host or test that redirects the service therefore redirects only half of it. Let TMPDIR from the supplied environment decide both places when it is an absolute path to an existing folder. With any other value, or none, the folders should be chosen as they are today, and an app started normally should see no difference.

The constructor accepts an `Environment`, a function that looks up variables, and hands it to `DataHome`. `MakeRunFolder` receives nothing and calls `fs::temp_directory_path`, which consults the environment of the process. `DataHome` does the same in its last branch, when neither XDG_DATA_HOME nor HOME gives a usable value. So the supplied environment controls the usual data folder, but has no say in anything placed under the temporary folder.

Suppose the supplied environment has HOME=/home/user and TMPDIR=/scratch, where /scratch exists, while the process itself has no temporary variables set and uses /tmp. Today the data folder is /home/user/.local/share/quor, as asked, but the run folder is created from the pattern /tmp/quor-XXXXXX. With the new behaviour the data folder is the same and the pattern becomes /scratch/quor-XXXXXX. If the supplied environment has only TMPDIR=/scratch, the data folder today is /tmp/quor-data-home/quor, and it becomes /scratch/quor-data-home/quor.

Both places need the same answer to one question: which temporary folder does this environment name? They already repeat the same call and the same "/tmp" fallback, so I put the lookup in one helper, `TemporaryHome`, and let both use it. Teaching only `MakeRunFolder` about TMPDIR would leave the data fallback in the process's folder, which is the same split in a less obvious spot. Setting the process's TMPDIR around the library call would also work on paper, but it changes global state that other threads may be reading.

The helper accepts TMPDIR only when it is non-empty, absolute and names an existing directory. The absolute check matches how `DataHome` treats XDG_DATA_HOME, since a relative path would depend on the working directory. The directory check matters because `fs::temp_directory_path` reports an error for a path that is not a directory, and the present code answers that error with /tmp. Accepting a missing folder would therefore behave differently from the library call. A value that fails any check is passed over, and the helper continues with the library call and the /tmp fallback.

That fallback also keeps the default constructor as it is. It supplies `std::getenv`, so the helper and the library call read the same TMPDIR. An absolute, existing folder gives the same base either way. A relative, empty or missing one reaches the same library call as before, with the same handling of its error. The library may know further variables besides TMPDIR, and I leave those to it, because TMPDIR is the standard POSIX name and copying the library's list would risk a different order of precedence.

An environment that returns null for TMPDIR also ends at the process's temporary folder. One could argue that a supplied environment should then mean /tmp strictly, but that would move the folders of callers who pass only HOME or XDG_DATA_HOME today. Keeping the process's folder as the default makes the new behaviour something a caller chooses by answering for TMPDIR. I use separate `std::error_code` objects for the directory check and the library call, so that a rejected TMPDIR cannot be mistaken for a failure of the second step.

The signature of the constructor does not change, and the assets are still chosen without the environment. `MakeRunFolder` takes the environment as a parameter, and the member initialisers pass it along. The description at the top of the file should say that TMPDIR is honoured, because the supplied environment now affects two of the three folders.

A test should create a real folder, supply it as TMPDIR together with a HOME, and check that the parent of `TemporaryFolder()` is that folder while the data folder still follows HOME. A second case should omit HOME and XDG_DATA_HOME and expect the data folder at quor-data-home/quor under it. Relative, empty and missing TMPDIR values should each give a run folder whose parent is the process's temporary folder, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data, assets and temporary folders once, at construction, and creates the two that
- * the app writes to. Failures to create a folder are logged rather than thrown, so the service is
- * still made.
+ * the app writes to. The data and temporary folders follow the environment that the constructor is
+ * given: XDG_DATA_HOME and HOME for the data, TMPDIR for what is temporary. Failures to create a
+ * folder are logged rather than thrown, so the service is still made.
  */
 #include "platform/files/DesktopAppFolders.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The system's temporary folder, as the given environment names it.
+fs::path TemporaryHome(const DesktopAppFolders::Environment& environment) {
+  // TMPDIR counts only when it is an absolute path to an existing folder. With TMPDIR=/scratch the
+  // result is /scratch if that folder exists.
+  const char* named = environment("TMPDIR");
+  if (named && *named) {
+    fs::path folder = named;
+    std::error_code missing;
+    if (folder.is_absolute() && fs::is_directory(folder, missing)) return folder;
+  }
+  // An environment that names no usable folder gets the one of the process, which the standard
+  // library looks up by itself.
+  std::error_code error;
+  fs::path temporary = fs::temp_directory_path(error);
+  return error ? fs::path("/tmp") : temporary;
+}
+
 fs::path DataHome(const DesktopAppFolders::Environment& environment) {
   // The XDG rules take only an absolute XDG_DATA_HOME; a relative one is ignored.
   const char* xdg = environment("XDG_DATA_HOME");
@@ -32,9 +50,7 @@
   const char* home = environment("HOME");
   if (home && *home) return fs::path(home) / ".local" / "share";
   // Without a home there is no place that lasts for this user; the temporary folder still works.
-  std::error_code error;
-  fs::path temporary = fs::temp_directory_path(error);
-  return (error ? fs::path("/tmp") : temporary) / "quor-data-home";
+  return TemporaryHome(environment) / "quor-data-home";
 }
 
 void CreateFolder(const fs::path& folder, const char* what) {
@@ -44,10 +60,8 @@
 }
 
 // A new folder of this run under the system's temporary folder.
-fs::path MakeRunFolder() {
-  std::error_code error;
-  fs::path base = fs::temp_directory_path(error);
-  if (error) base = "/tmp";
+fs::path MakeRunFolder(const DesktopAppFolders::Environment& environment) {
+  fs::path base = TemporaryHome(environment);
   // mkdtemp replaces the six X in place with characters that make the name unique, so it needs a
   // writable string, which afterwards holds the real path.
   std::string pattern = (base / "quor-XXXXXX").string();
@@ -63,7 +77,9 @@
 DesktopAppFolders::DesktopAppFolders() : DesktopAppFolders([](const char* name) { return std::getenv(name); }) {}
 
 DesktopAppFolders::DesktopAppFolders(const Environment& environment)
-    : data_(DataHome(environment) / "quor"), assets_(InstalledOrBuildTreeAssets()), temporary_(MakeRunFolder()) {
+    : data_(DataHome(environment) / "quor"),
+      assets_(InstalledOrBuildTreeAssets()),
+      temporary_(MakeRunFolder(environment)) {
   CreateFolder(data_, "data");
   // After a successful mkdtemp the folder already exists and this changes nothing; it matters for
   // the fallback path.
